The slot machine's rules are hard to follow because they are mixed with its screen output. Deciding what a spin pays also prints the result. The digits on the reels are kept as fractional numbers, and the spin loop carries bookkeeping that its stops already settle. The hall also holds a last win between spins, although each spin replaces it before showing it. Please make the spin, its verdict and the figures in the player's table readable on their own. Players must notice no difference: the same draws, digits, pauses, texts and payouts as today.

The slot machine plays correctly today, so what I want to change is how its code is divided. Three things are tangled together: turning the reels, deciding what the digits pay, and keeping the figures for the player's table. Each is small, but none can be read without the others. Anyone adjusting a payout or the pace of the reels has to work through all of them first.

The clearest case is Judge. It takes a Console, writes the name of the result and returns the amount, so a function that looks like a rule is also a step in drawing the screen. The caller has to place the cursor at row 15, column 33 just before calling it, because the text comes out as a side effect. Nothing in Judge needs the console to work out the result. It needs only the three digits and the stake.

I therefore want Judge to return both parts of its answer, the name and the win, and let SlotMachine write the name. A small struct holding a Message and a float is enough. The other shape I consider is an enum of outcomes, with one switch for the text and another for the amount. That would spread each outcome over three places, whereas now the condition, text and payout of an outcome stand together. The struct keeps that property.

The order of the checks matters and stays as it is. Three equal digits also satisfy the test for two equal digits, and they satisfy the test that one digit is the mean of all three, so the full pot has to be tried first. Two equal digits come next, then the mean, and whatever is left wins nothing.

The payout arithmetic also stays in its present form. The 2/3 pot multiplies the stake by 0.6666667f and the 1/3 pot divides it by 3. It is tempting to give each outcome a share and always multiply, but multiplying by a rounded third need not give the same float as dividing by 3. The result is later rounded to a whole amount of money, so a tiny difference could in principle move a payout. Keeping both expressions avoids that question.

The reels are floats today, although they only ever hold whole digits. Digit exists just to cast them back to int for printing, and the mean test compares float sums. Using int for the reels removes the cast and makes the comparisons plainly exact. The stake and the win stay float, because the 2/3 and 1/3 pots produce fractions and the table is filled from those values.

The spin loop keeps an array of stopped flags next to the stops. A reel turns while its stop is greater than step and its flag is unset, and the flag is set the first time the comparison fails. Since step only grows, a comparison that has failed once keeps failing, so the flags add no information. Each stop is also at least one step after the one before it, so the last reel's stop is where the whole spin ends. The loop can simply count from step 1 to that last stop.

The final step must not be dropped as wasteful. At the step equal to the last stop, no reel moves, yet the present loop still shows the digits and pauses 3000 iterations before it ends. If I ended one step earlier, the spin would be shorter by one pause, which changes the timing. Counting up to and including the last stop preserves it. The comment should say so, because the next reader will probably wonder about it.

Wrapping is the other detail. Today a reel gains 1 and a separate loop sets anything above 9 back to 1. With whole digits, digit % 9 + 1 does this in one expression: 0 becomes 1, 8 becomes 9 and 9 becomes 1. The 0 is the starting digit of a visit. It never comes back once a reel has turned, both before and after the rewrite.

Take a first spin of a visit with 100 in money, a stake of 30 and every random draw giving 0. The stops are 1, 2 and 3. Under the present lines the first reel never moves, the second turns once and the third twice, so after three steps the digits are 0, 1 and 2. Their sum is 3, and three times the middle digit is also 3, so the result is "1/3 Potti" with a win of 10. Money goes from 100 to 70 when the stake is taken, then to 110. The new lines give the same stops, the same three pauses, the same digits and the same 110.

A second example covers a fractional win. Suppose the reels stop on 4, 4 and 7 with a stake of 10 and 90 left after the stake is taken. Both versions name "2/3 Potti" and compute about 6.67, so the sum is about 106.67 and the money becomes 107. The table's last win becomes the win itself, because the win is greater than 0.

The last win is the remaining oddity. It sits in Hall beside the reels, which suggests that it carries over from one spin to the next. In fact SlotMachine overwrites it with a fresh random figure before it writes the table, so no earlier value is ever shown. I would keep it with the stake and the win of the current spin, in one struct that WritePlayerRow takes. That also replaces three adjacent float parameters, which could be swapped without the compiler objecting. Hall then holds only the reels, which really do persist for the length of a visit.

Both calls of WritePlayerRow come after a Locate to row 13, column 12, so that placement can move into the function. The order of random draws has to stay as well. The decorative last win is drawn first, then the generator is reseeded, and then the three stops are drawn from left to right. Tests can queue exact draws on the console's generator, and any reordering would hand a queued value to the wrong use.

Callers enter through BettingHall, whose signature and behaviour do not change, so I expect nothing outside to need attention. The useful checks go through the same entry point with queued draws. They should pin the three digits, the name of each of the four outcomes, the money after a win and after a loss, and a reel passing from 9 to 1. A visit with two spins should show the second one starting from the digits the first one left. The all-zero draw above is a good case to include, because it covers the starting 0 and the last step without movement.

@@ -21,12 +21,14 @@
 constexpr int kLotteryPrize = 30;
 constexpr char kBlock = '\xDB';  // █
 
-// The hall's working numbers. They live as long as the player stays: the
-// reels keep their digits from one spin to the next and start from 0 again
-// on the next visit.
+// The digits the slot machine's three reels show.
+using Reels = std::array<int, 3>;
+
+// What the hall remembers for as long as the player stays: the reels keep
+// their digits from one spin to the next and start from 0 again on the next
+// visit.
 struct Hall {
-    std::array<float, 3> reels{};
-    float lastWin = 0;
+    Reels reels{};
 };
 
 // Halves to the even neighbour, the way the hall's arithmetic always rounded.
@@ -97,25 +99,32 @@
     WriteAt(console, 21, 10, Blocks(51));
 }
 
+// The numbers of the player's line for one spin: what was put in, what it won
+// on top of the stake, and what the table calls the last win.
+struct PlayerRow {
+    float stake = 0;
+    float win = 0;
+    float lastWin = 0;
+};
+
 // The player's line of the table, its numbers under "Panos", "Voitot" and
 // the end of "Viimeinen voitto".
-void WritePlayerRow(Game& game, float stake, float win, float lastWin) {
-    Console& console = game.console;
+void WritePlayerRow(Game& game, const PlayerRow& row) {
+    Console& console = game.console;
+    console.Locate(13, 12);
     console.Write(std::string_view(game.state.playerName.data(), game.state.playerName.size()));
-    console.WriteFormatted("#####     ", {stake});
-    console.WriteFormatted("#####      ", {win});
+    console.WriteFormatted("#####     ", {row.stake});
+    console.WriteFormatted("#####      ", {row.win});
     console.Write("           ");
-    console.WriteFormatted("#####", {lastWin}, true);
-}
-
-std::string Digit(float reel) { return std::to_string(static_cast<int>(reel)); }
-
-void ShowReels(Console& console, const std::array<float, 3>& reels) {
+    console.WriteFormatted("#####", {row.lastWin}, true);
+}
+
+void ShowReels(Console& console, const Reels& reels) {
     const std::string separator = std::string(" ") + kBlock + " ";
     console.Locate(10, 30);
     for (std::size_t k = 0; k < reels.size(); ++k) {
         console.SetColour(15);
-        console.Write(Digit(reels[k]));
+        console.Write(std::to_string(reels[k]));
         if (k + 1 < reels.size()) {
             console.SetColour(2);
             console.Write(separator);
@@ -124,50 +133,46 @@
     console.WriteLine();
 }
 
-// The reels turn one notch a step until each reaches its stop; a turning
-// reel runs through the digits 1 to 9.
-void Spin(Console& console, std::array<float, 3>& reels) {
+// The digit after this one on a turning reel: 1 to 9 round and round. The 0
+// of a fresh reel never comes back.
+int NextDigit(int digit) { return digit % 9 + 1; }
+
+// Each reel turns one notch a step and stands still from its own stop on,
+// the left one first. The last reel's stop is the last step: it moves
+// nothing and only shows the digits once more.
+void Spin(Console& console, Reels& reels) {
     console.Randomize(console.TimeOfDay());
-    std::array<float, 3> stops{};
-    stops[0] = std::floor(console.Rnd() * 200.0f) + 1.0f;
-    stops[1] = stops[0] + 1.0f + std::floor(console.Rnd() * 200.0f);
-    stops[2] = stops[1] + 1.0f + std::floor(console.Rnd() * 200.0f);
-
-    std::array<bool, 3> stopped{};
-    float step = 0;
-    do {
-        step += 1;
-        for (std::size_t k = 0; k < reels.size(); ++k) {
-            if (stops[k] > step && !stopped[k])
-                reels[k] += 1;
-            else
-                stopped[k] = true;
-        }
-        for (float& reel : reels)
-            if (reel > 9) reel = 1;
+    std::array<int, 3> stops{};
+    int last = 0;
+    for (int& stop : stops) {
+        last += static_cast<int>(std::floor(console.Rnd() * 200.0f)) + 1;
+        stop = last;
+    }
+
+    for (int step = 1; step <= last; ++step) {
+        for (std::size_t k = 0; k < reels.size(); ++k)
+            if (step < stops[k]) reels[k] = NextDigit(reels[k]);
         ShowReels(console, reels);
         // Slow enough for the eye to follow the digits.
         console.Pause(3000);
-    } while (!(stopped[0] && stopped[1] && stopped[2]));
-}
-
-// What the reels pay on top of the stake coming back; 0 for nothing.
-float Judge(Console& console, const std::array<float, 3>& r, float stake) {
-    const float sum = r[0] + r[1] + r[2];
-    if (r[0] == r[1] && r[1] == r[2]) {
-        console.WriteLine("Täyspotti"_t);
-        return stake;
-    }
-    if (r[0] == r[1] || r[1] == r[2] || r[0] == r[2]) {
-        console.WriteLine("2/3 Potti"_t);
-        return stake * 0.6666667f;
-    }
-    if (3 * r[0] == sum || 3 * r[1] == sum || 3 * r[2] == sum) {
-        console.WriteLine("1/3 Potti"_t);
-        return stake / 3;
-    }
-    console.WriteLine("Ei voittoa"_t);
-    return 0;
+    }
+}
+
+// The outcome of a spin: its name on the screen, and what it pays on top of
+// the stake coming back; 0 for nothing.
+struct Verdict {
+    Message name;
+    float win = 0;
+};
+
+// Three alike, two alike, or one digit that is the mean of the three: the
+// first that fits counts.
+Verdict Judge(const Reels& r, float stake) {
+    if (r[0] == r[1] && r[1] == r[2]) return {"Täyspotti"_t, stake};
+    if (r[0] == r[1] || r[1] == r[2] || r[0] == r[2]) return {"2/3 Potti"_t, stake * 0.6666667f};
+    const int sum = r[0] + r[1] + r[2];
+    if (3 * r[0] == sum || 3 * r[1] == sum || 3 * r[2] == sum) return {"1/3 Potti"_t, stake / 3};
+    return {"Ei voittoa"_t, 0.0f};
 }
 
 void SlotMachine(Game& game, Hall& hall) {
@@ -190,16 +195,14 @@
     }
     state.money = Saturate(std::lround(RoundEven(state.money - stake)));
 
-    float win = 0;
-    // What "the last winner" took: a number to make the table look busy,
+    // What "the last winner" took is a number to make the table look busy,
     // shown unless this spin wins.
-    hall.lastWin = std::floor(console.Rnd() * 50.0f) + 4.0f;
+    PlayerRow row{stake, 0.0f, std::floor(console.Rnd() * 50.0f) + 4.0f};
 
     console.SetColour(15);
     console.Locate(12, 12);
     console.WriteLine("Nimi      Panos     Voitot     Viimeinen voitto"_t);
-    console.Locate(13, 12);
-    WritePlayerRow(game, stake, win, hall.lastWin);
+    WritePlayerRow(game, row);
     console.Locate(15, 12);
     console.WriteLine("Viimeisin tapahtuma:"_t);
     DrawMachine(console);
@@ -208,15 +211,16 @@
 
     console.SetColour(15);
     console.Locate(15, 33);
-    win += Judge(console, hall.reels, stake);
-
-    console.Locate(13, 12);
-    if (win > 0) hall.lastWin = win;
-    WritePlayerRow(game, stake, win, hall.lastWin);
+    const Verdict verdict = Judge(hall.reels, stake);
+    console.WriteLine(verdict.name);
+
+    row.win = verdict.win;
+    if (row.win > 0) row.lastWin = row.win;
+    WritePlayerRow(game, row);
     console.WaitKey();
 
     // The stake comes back with the win; a losing spin keeps it.
-    if (win > 0) state.money = Saturate(std::lround(RoundEven(state.money + win + stake)));
+    if (row.win > 0) state.money = Saturate(std::lround(RoundEven(state.money + row.win + stake)));
 }
 
 }  // namespace
